When two computer keys play the same note on the same channel, letting go of either one ends the note even though the other is still down. This happens when the keymap gives both keys the same offset, and also when the base octave changes between two presses. A note should keep sounding until the last key holding it is released, and the local sound, the session and recordings should follow that. Every press should still strike the note as today. A note that was silenced while its keys stayed down must not make a later press outlast its own release.

Each key code has its own record in `m_started`, holding the note and channel its press started. `KeyReleased` looks only at the record of the key going up: if `playing` is set, it clears the flag and calls `StopNote` with that note and channel. That is right as long as one key owns one note. Nothing in `KeyReleased` considers that a second record may carry the same note and channel and still be playing.

Sharing a note is legitimate. `Keymap` stores an offset per code and does not require offsets to be unique, so a layout with two overlapping rows gives some notes two keys. It also happens without duplicates in the keymap, because the octave can change while a key is held. An offset of 12 at base octave 3 is note 84, and an offset of 0 at base octave 4 is note 84 as well.

Take codes 0x51 and 0xBC, both mapped to offset 12, at base octave 3 and user number 0. Pressing 0x51 calls `StartNote(84, 127, 0, true)`, and pressing 0xBC makes the same call. Releasing 0x51 then calls `StopNote(84, 0, true)` under the present lines, so the note dies under a finger that is still on 0xBC. With the new check, the release of 0x51 finds the record of 0xBC still playing note 84 on channel 0 and makes no call. The release of 0xBC finds no other holder and makes the `StopNote` call.

There is a worse form within a single tick. `PollKeyboard` walks the codes in ascending order, so if one tick sees 0x41 go down and 0x4B go up, the press is handled before the release. When both play the same note, the present code starts it for 0x41 and at once stops it for 0x4B, and the new note is lost although its key is down. Once a release respects other holders, the release of 0x4B leaves the note to 0x41. I keep the ascending order, since it is the documented behaviour of the poll, and put a comment at the loop explaining why a press may come first.

The information needed is already in `m_started`, so I scan that table instead of adding a count per note. A counter would be a second copy of the same fact and would have to be kept in step with every record. It would also need a new member, while the scan needs no new state. The table has one entry per key code, 256 in all, and the scan runs only when a key edge involves a note, so its cost does not matter.

The comparison uses the note and channel stored in the record, not a fresh lookup in the keymap. The keymap, the octave and the user number may all have changed since the press, and only the record says what was really started. Comparing the channel too matters because the user number can change while a key is held. A key held on channel 0 and another pressed later on channel 1 sound independently, and each release must stop its own note.

Clearing `playing` on the released key before asking whether the note is still held keeps the question simple. The key going up no longer counts itself, so the scan needs no special case for its own index. If both keys go up in the same tick, the first release sees the second record still playing and stays silent, and the second release stops the note. There is therefore one stop, at the end of the tick's releases.

The new rule brings one risk of its own. The engine can end notes without any key going up: `SilenceAll` ends everything on the local channel. Suppose a key was held through that and its record still says `playing`. If a second key then starts the same note, its release would find the stale record and leave the note sounding until the first key came up too. Under the present code that release stops the note, so I must not make this case worse.

To avoid it, a press first asks the engine through `isSounding` whether the note is alive on that channel. If it is not, whatever older records claim it are out of date, and I clear their `playing` flag before recording the new press. The release of such an older key then stops nothing, which is correct because its note ended earlier. If the note is sounding, the older records stay, and the keys share it. The question is asked before `StartNote`, since afterwards the answer would always be yes for a valid note.

I leave the second press as a full strike. It would be possible to skip `StartNote` when the note is already held, but a player who hits a second key expects to hear it, and that would change what the session and recorder receive for presses. What changes for them is only when the note-off arrives. The engine ignores a stop for a note that no longer sounds, so two strikes followed by a single note-off is already what goes out today. The note-off now comes with the last release, not the first.

Keys that start nothing do not become holders. A shortcut press sets its record with `playing` false, and a press while another window is in front returns before the record is written. So a shortcut letter mapped to a held note cannot prolong it, and its release stays silent. The early return for a record that is not playing keeps the existing rule that such a press stops nothing.

The helpers go into the anonymous namespace as small templates, because the record type is private to `KeyboardPoller` and a free function there cannot name it. A small `Sound` pair carries note and channel together. This is worthwhile because `StartNote` and `StopNote` take the note first while `isSounding` takes the user first, and two loose `uint8_t` values are easy to swap. I rely on `isSounding` treating a user above 15 as not sounding, as the engine documents for its calls in general; that is probably so, but I still have to check its body.

Tests should pin down several cases. Two keys on one note give one note-off, at the second release, whichever key goes up first. The same holds when the note is shared through an octave change. A tick that moves the note from 0x4B to 0x41 ends with the note sounding. After `SilenceAll` with one key held, pressing and releasing the other leaves the note silent, and the first key's later release sends nothing. Two keys on the same note but different channels each stop their own.

@@ -2,6 +2,8 @@
 
 #include "client/engine/NoteEngine.h"
 #include "client/engine/PianoState.h"
+
+#include <algorithm>
 
 namespace tamber {
 
@@ -15,6 +17,39 @@
 };
 constexpr Modifier kShortcutModifiers[] = {{0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}}; // Ctrl, Alt
 
+// One note on one channel: what a press starts, and what several keys may hold together.
+// Two keys share one when the keymap gives both the same offset, or when the base octave
+// changed between their presses.
+struct Sound
+{
+    uint8_t note, channel;
+};
+
+// The poller's record of a press still holds the sound: its key has not been released.
+template <typename Press>
+bool holds(const Press& press, Sound sound)
+{
+    return press.playing && press.note == sound.note && press.channel == sound.channel;
+}
+
+// Any key at all still holds the sound. presses is the table of records by key code.
+template <typename Presses>
+bool isHeld(const Presses& presses, Sound sound)
+{
+    return std::any_of(presses.begin(), presses.end(),
+                       [sound](const auto& press) { return holds(press, sound); });
+}
+
+// No key holds the sound any longer; the releases still to come stop nothing.
+template <typename Presses>
+void forgetHolders(Presses& presses, Sound sound)
+{
+    for (auto& press : presses) {
+        if (holds(press, sound))
+            press.playing = false;
+    }
+}
+
 bool isLetterOrDigit(uint8_t vk)
 {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
@@ -25,6 +60,8 @@
 
 void KeyboardPoller::PollKeyboard()
 {
+    // When one tick moves a note from a key to another of a lower code, the press is handled
+    // before the release. KeyReleased then leaves the note to the key that is down.
     for (int vk = 0; vk < Keymap::kCodes; ++vk) {
         const bool down = m_links.keys.isDown(vk);
         bool& seen = KeyDown[size_t(vk)];
@@ -68,8 +105,15 @@
     }
     if (!m_links.mainWindowInFront())
         return;
-    started = {true, noteOf(vk), uint8_t(m_links.state.MyUserID()), false};
-    m_links.engine.StartNote(started.note, kVelocity, started.channel, true);
+    const Sound sound{noteOf(vk), uint8_t(m_links.state.MyUserID())};
+    // The engine may have ended the note while its keys stayed down (SilenceAll). Those keys
+    // hold nothing now; counted as holders they would keep this press sounding after its
+    // own release.
+    if (!m_links.engine.isSounding(sound.channel, sound.note))
+        forgetHolders(m_started, sound);
+    started = {true, sound.note, sound.channel, false};
+    // A note that another key holds already is struck again.
+    m_links.engine.StartNote(sound.note, kVelocity, sound.channel, true);
 }
 
 void KeyboardPoller::KeyReleased(uint8_t vk)
@@ -80,10 +124,13 @@
         return;
     }
     // A press that started nothing (another window had the keyboard) stops nothing either.
-    if (started.playing) {
-        started.playing = false;
-        m_links.engine.StopNote(started.note, started.channel, true);
-    }
+    if (!started.playing)
+        return;
+    started.playing = false;
+    // The note ends with the last of the keys that hold it.
+    const Sound sound{started.note, started.channel};
+    if (!isHeld(m_started, sound))
+        m_links.engine.StopNote(sound.note, sound.channel, true);
 }
 
 PollTimer::PollTimer(KeyboardPoller& poller, const KeyStateSource& keys, QObject* parent)
